The equality test for input events compares only quit, key and hat objects, and its one same-kind inequality uses two hats with different values. A comparison that ignored the joystick number, the axis, the trackball or the held-button flag would go unnoticed, and key bindings depend on that identity. Please have the tests pin equality between event objects for every kind of event and each constructor argument, in both orders. They should also show that the position or character taken in by a match does not change which input a mouse or key event stands for. Existing checks must stay covered.

The equality test builds two `cQuitEvent` objects, one `cKeyButtonEvent` and two `cJoyHatEvent` objects. It checks that the two quit events are equal, that quit and key differ in both orders, and that a hat with value 1 differs from a hat with value 2. Its name promises that equality needs the same class and the same identity, but the identity half rests on a single differing field of a single class.

`platform/InputEvent.h` says that an event compares itself with another by its identity fields, which are its constructor's arguments and also what a profile stores for a key binding. If one of those arguments dropped out of a comparison, two different inputs would be taken for the same one. A player with two joysticks could then see a binding answer for the wrong device, so each argument deserves its own check.

A concrete input shows the gap. Suppose the hat comparison forgot `mJoystick`. The present check compares `cJoyHatEvent(1, 0, 0)` with `cJoyHatEvent(2, 0, 0)`, which still differ in `mValue`, so it would pass. With a hat built as `(1, 1, 0)` in the comparison as well, the two objects differ only in the joystick number. The faulty comparison would answer true where false is expected.

I could write one `EXPECT_FALSE` for each argument of each class, in the style that is there now. That grows into a long run of casts, it checks one order unless every line is doubled, and it leaves the pairs across classes to whoever remembers them. A list of distinct inputs compared with itself covers all of this with one rule: two entries are equal exactly when they have the same index.

The list needs a deliberate shape. Within each kind, the first entry is the base, and every later entry differs from it in exactly one constructor argument. For the joystick axis the base is `(0, 1, true)`, and the others are `(1, 1, true)`, `(0, 2, true)` and `(0, 1, false)`. If an entry changed two arguments at once, one correct field could hide a forgotten one, so I avoid such entries.

All eight kinds take part: mouse motion, key, mouse button, hat, trackball, axis, joystick button and quit. Quit has no arguments and contributes one entry. The list holds 25 entries, so the test makes 625 comparisons and expects 25 of them to be true. None of them touches a device or the window, so the number is no concern for a unit test.

I build the list twice and compare one copy with the other. With a single copy, every expected match would be an object compared with itself, and a comparison of addresses would pass. Two separate copies demand that equal arguments in different objects count as equal, which is what the present `q1` and `q2` check asks for quit events. Walking both indices over the full range also gives every pair in both orders.

The order matters because `operator==` is virtual and dispatches on the left operand. The mouse motion class could reject a key while the key class wrongly accepted a mouse motion, and only the second order would show it. Trackball and mouse motion are the pair I most want in the list, since both have a direction with the same four numeric values. A comparison that looked at the direction and not at the class would confuse them.

A failure inside a double loop is hard to read if it reports only true against false. I therefore give each entry a short name and put both names in a `SCOPED_TRACE`. If the hat comparison forgot its joystick number, the trace would read "hat == hat, other joystick", which leads straight to the missing field.

The second gap concerns what a match leaves behind. In the mouse motion test, `held` has `mX` at 0.5 and `mY` at 0.25 after matching, and a newly built object has both at 0. These fields are not constructor arguments, so the two must still be equal. The 625 comparisons cannot show this, because none of the objects in the list has matched an SDL event.

For this reason the check belongs in the tests that already perform such matches. The mouse motion test compares `held` with a fresh object in both orders, and with `free`, which differs in the held-button flag. The key test does the same after `press` has kept 'a', while the fresh key object reports character 0. It also checks that `press` and `release` stay different.

The mouse button test already compares `leftDown` with `other`, but it does so after two SDL events that must not match, and it never states the position of `other`. I match `leftDown` once more at 400, 150, so its `mX` is 0.5, and check that `other` still has 0. The equality that follows then clearly holds despite different positions. The existing comparison with `leftUp` stays and gains its reverse order.

The repeated `static_cast<cInputEvent const&>` is awkward too, and the mouse button test needs a comment to explain it. A small helper that takes a `cInputEvent&` and a `cInputEvent const&` selects the same overload through its parameter types, so the explanation moves to one place. The left parameter has to be non-const because `operator==` is declared as a non-const member.

Ownership is simple: the list holds `std::unique_ptr<cInputEvent>`, and `cInputEvent` has a virtual destructor, so deleting through the base is sound. The file then needs `<cstddef>`, `<memory>` and `<vector>` of its own. The check that a quit event matches `SDL_QUIT` is a different question from equality between objects, so it becomes a test of its own. The opening comment should also state the rule for comparing two event objects. The expectations follow from the header's description, and I expect the implementations to honour it, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * position or character, which the tests then inspect. The amount functions turn the same SDL
  * event into a number, so the tests match first and ask for the amount afterwards. Positions and
  * mouse distances come out as fractions of the fixture's window, which must therefore exist
- * throughout.
+ * throughout. A comparison between two event objects goes by their constructor arguments alone;
+ * what a match has taken in plays no part in it.
  */
 #include "support/FakeInput.h"
 #include "support/SizedWindow.h"
@@ -12,6 +13,10 @@
 #include "platform/InputEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,62 @@
     // by 600.
     sized_window::SizedWindow window{800, 600};
 };
+
+// The parameter types select the comparison between two event objects instead of the one with an
+// SDL event.
+bool SameInput(cInputEvent& event, cInputEvent const& other)
+{
+    return event == other;
+}
+
+struct NamedInput
+{
+    char const* name; // for the trace of a failed comparison
+    std::unique_ptr<cInputEvent> event;
+};
+
+// Events of every kind, no two of them for the same input. Within a kind, each entry after the
+// first differs from the first in exactly one constructor argument.
+std::vector<NamedInput> DistinctInputs()
+{
+    std::vector<NamedInput> inputs;
+    auto add = [&inputs](char const* name, cInputEvent* event)
+    { inputs.push_back({name, std::unique_ptr<cInputEvent>(event)}); };
+
+    add("motion", new cMouseMotionEvent(cMouseMotionEvent::Right, false));
+    add("motion, other direction", new cMouseMotionEvent(cMouseMotionEvent::Left, false));
+    add("motion, button held", new cMouseMotionEvent(cMouseMotionEvent::Right, true));
+
+    add("key", new cKeyButtonEvent(SDLK_a, true));
+    add("key, other key", new cKeyButtonEvent(SDLK_b, true));
+    add("key, released", new cKeyButtonEvent(SDLK_a, false));
+
+    add("mouse button", new cMouseButtonEvent(1, true));
+    add("mouse button, other button", new cMouseButtonEvent(3, true));
+    add("mouse button, released", new cMouseButtonEvent(1, false));
+
+    add("hat", new cJoyHatEvent(1, 0, 0));
+    add("hat, other value", new cJoyHatEvent(2, 0, 0));
+    add("hat, other joystick", new cJoyHatEvent(1, 1, 0));
+    add("hat, other hat", new cJoyHatEvent(1, 0, 1));
+
+    add("ball", new cJoyBallEvent(cJoyBallEvent::Right, 0, 0));
+    add("ball, other direction", new cJoyBallEvent(cJoyBallEvent::Left, 0, 0));
+    add("ball, other joystick", new cJoyBallEvent(cJoyBallEvent::Right, 1, 0));
+    add("ball, other ball", new cJoyBallEvent(cJoyBallEvent::Right, 0, 1));
+
+    add("axis", new cJoyAxisMotionEvent(0, 1, true));
+    add("axis, other joystick", new cJoyAxisMotionEvent(1, 1, true));
+    add("axis, other axis", new cJoyAxisMotionEvent(0, 2, true));
+    add("axis, negative", new cJoyAxisMotionEvent(0, 1, false));
+
+    add("joystick button", new cJoyButtonEvent(1, 3));
+    add("joystick button, other joystick", new cJoyButtonEvent(0, 3));
+    add("joystick button, other button", new cJoyButtonEvent(1, 2));
+
+    add("quit", new cQuitEvent);
+    return inputs;
+}
 
 TEST_F(InputEvents, MouseMotionDirectionNeedsAStrictlyDominantAxis)
 {
@@ -57,6 +118,11 @@
     EXPECT_FALSE(free == drag);
     EXPECT_FLOAT_EQ(held.mX, 0.5f);
     EXPECT_FLOAT_EQ(held.mY, 0.25f);
+    // The stored position is no part of the identity, but the held button is.
+    cMouseMotionEvent fresh(cMouseMotionEvent::Right, true);
+    EXPECT_TRUE(SameInput(held, fresh));
+    EXPECT_TRUE(SameInput(fresh, held));
+    EXPECT_FALSE(SameInput(held, free));
     EXPECT_TRUE(free == MotionEvent(5, 0));
 }
 
@@ -81,6 +147,12 @@
     EXPECT_FALSE(press == KeyEvent(static_cast<SDLKey>(98), true));
     ASSERT_TRUE(press == KeyEvent(static_cast<SDLKey>(97), true, 97));
     EXPECT_EQ(press.GetCharacter(), 'a');
+    // An object that has matched nothing has no character, yet it stands for the same key.
+    cKeyButtonEvent fresh(static_cast<SDLKey>(97), true);
+    EXPECT_EQ(fresh.GetCharacter(), 0);
+    EXPECT_TRUE(SameInput(press, fresh));
+    EXPECT_TRUE(SameInput(fresh, press));
+    EXPECT_FALSE(SameInput(press, release));
     // Character 233 does not hinder the match, which goes by key and direction, but it is reported
     // as 0 and replaces the 'a' kept from the match before.
     ASSERT_TRUE(press == KeyEvent(static_cast<SDLKey>(97), true, 233));
@@ -97,11 +169,15 @@
     EXPECT_FALSE(leftDown == ButtonEvent(1, false));
     EXPECT_FALSE(leftDown == ButtonEvent(3, true));
     EXPECT_TRUE(leftUp == ButtonEvent(1, false));
-    // The cast selects the comparison between two event objects instead of the one with an SDL
-    // event.
-    EXPECT_FALSE(leftDown == static_cast<cInputEvent const&>(leftUp));
+    // A position taken in from a match does not tell two objects for the same button apart.
     cMouseButtonEvent other(1, true);
-    EXPECT_TRUE(leftDown == static_cast<cInputEvent const&>(other));
+    ASSERT_TRUE(leftDown == ButtonEvent(1, true, 400, 150));
+    EXPECT_FLOAT_EQ(leftDown.mX, 0.5f);
+    EXPECT_FLOAT_EQ(other.mX, 0.0f);
+    EXPECT_TRUE(SameInput(leftDown, other));
+    EXPECT_TRUE(SameInput(other, leftDown));
+    EXPECT_FALSE(SameInput(leftDown, leftUp));
+    EXPECT_FALSE(SameInput(leftUp, leftDown));
 }
 
 TEST_F(InputEvents, Joysticks)
@@ -151,15 +227,25 @@
 
 TEST_F(InputEvents, EqualityNeedsTheSameClassAndIdentity)
 {
-    cQuitEvent q1, q2;
-    cKeyButtonEvent key(SDLK_a, true);
-    cJoyHatEvent hat(1, 0, 0);
-    EXPECT_TRUE(q1 == static_cast<cInputEvent const&>(q2));
-    EXPECT_FALSE(q1 == static_cast<cInputEvent const&>(key));
-    EXPECT_FALSE(key == static_cast<cInputEvent const&>(q1));
-    EXPECT_FALSE(hat == static_cast<cInputEvent const&>(cJoyHatEvent(2, 0, 0)));
+    // The twins are built separately, so an equal pair is never one object compared with itself.
+    // Running both indices over the whole list tries every pair in both orders.
+    std::vector<NamedInput> const inputs = DistinctInputs();
+    std::vector<NamedInput> const twins = DistinctInputs();
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        for (std::size_t j = 0; j < twins.size(); ++j)
+        {
+            SCOPED_TRACE(testing::Message() << inputs[i].name << " == " << twins[j].name);
+            EXPECT_EQ(SameInput(*inputs[i].event, *twins[j].event), i == j);
+        }
+    }
+}
+
+TEST_F(InputEvents, QuitMatchesTheSdlQuitEvent)
+{
+    cQuitEvent event;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_TRUE(q1 == quit);
+    EXPECT_TRUE(event == quit);
 }
 } // namespace
